The removal tests' emulated machine cannot give attributes to a folder properly. Setting any attributes on one, even just Hidden or none, takes away the host permission to enter it, so without root privileges a test cannot reach the files inside. A read-only folder also refuses a folder link that the test wants to place in it, and its contents stay behind in the host's temporary folder after the test. A folder should stay enterable whatever attributes it gets, accept a link while read-only, and disappear with the image. Files should behave as they do today.

SetAttributes looks only at the ReadOnly bit and calls chmod with 0444 or 0644, whatever the path names. For a file those two modes are right. For a folder they are not, because a host folder needs its execute bits before a process may look up anything inside it. Neither mode has them, so every call on a folder makes it unenterable for a process without root's privileges.

The case that is easiest to miss is the harmless one. Suppose a test has a folder with host mode 0755 and calls SetAttributes on it with Hidden only. The ReadOnly test is false, so the present code applies 0644. The names in the folder can still be listed, but opening or examining a file in it fails with a permission error. The comment says that Hidden is ignored, yet the folder is damaged. Clearing all attributes with 0 does the same, so a test cannot undo the effect through this function either.

The fix for the mode is to choose it by what the path is. With the new HostMode function, a folder gets 0555 when it is ReadOnly and 0755 when it is not, while a file keeps exactly 0444 and 0644. The Hidden-only call on the 0755 folder now leaves it at 0755. A ReadOnly call gives 0555, so the files inside stay readable and only the write bits are gone.

I also consider clearing and adding just the write bits, which would need no test for a folder. That would change results for files, though: a file with mode 0600 becomes 0644 today when ReadOnly is cleared, and it would stay 0600. Nothing about files is wrong here, so I prefer fixed modes and leave their results alone.

SetAttributes now asks fs::is_directory before it calls chmod. For a missing path that returns false, so chmod fails as before and the same "chmod failed" error is thrown. If the host refuses the query itself, is_directory throws a filesystem_error, which is still a std::runtime_error, so code that catches that type continues to work. Both is_directory and chmod follow symbolic links, so a call on a link to a folder picks the folder mode and applies it to the target.

The correct mode alone does not make a read-only folder a useful fixture. Windows does not stop entries from being added to a folder because it carries the ReadOnly attribute, but a host folder with mode 0555 does. MakeFolderLink calls create_directory_symlink directly, so a test that first marks a folder ReadOnly and then places a link in it gets an exception. The same happens today with 0444. The order of two setup steps should not decide whether a test can run.

I solve that with a small scope object, WritableFolder, which records the permissions of the link's parent folder, adds the owner's write bit, and restores the recorded permissions when it goes out of scope. For a parent with mode 0555, the folder is 0755 while the link is made and 0555 again afterwards, also when create_directory_symlink throws. For an ordinary 0755 parent, both calls set the mode it already has. An explicit pair of calls around the link would miss the restoring step on the error path, which is why I prefer an object. If the parent is missing, the exception now comes from setting the permissions instead of from making the link, but it is a filesystem_error in either case.

The third part is cleanup. TempImage removes its folder with remove_all in its destructor and discards the error, so a failure there is silent. Deleting an entry needs write and execute permission on the folder that holds it. A folder with mode 0444 or 0644 fails that today, and 0555 would fail it too because the write bit is missing. Without something extra, each test that leaves a non-empty read-only folder would leave part of its image in the temporary folder.

The backend therefore gets a destructor that makes the image's folders writable again. A destructor body runs before any member is destroyed, so it is finished before temp_ starts removing files. If the constructor throws, this destructor does not run, but no test has set attributes by then, so nothing is lost.

I could remember each folder that SetAttributes made read-only and treat only those. Such a list goes stale when the code under test renames or moves one of them, and moving things is plausible in removal tests. Walking the image finds folders wherever they are. The walk grants the owner all permissions on each folder before descending into it, and it checks symlink_status, so a folder link is neither changed nor followed. It uses the error_code overloads throughout, because a destructor must not throw over a failed cleanup. Files need no treatment, since deleting a file depends on the permissions of its folder and not on its own.

One difference from Windows remains at 0555: the host refuses to delete or create entries inside the folder, where Windows would allow it. That was already so with 0444, and this class cannot hide it from operations that go through the machine. Whether the emulated machine derives its own ReadOnly attribute from the write bits is probably so, but it still has to be checked. Both 0444 and 0555 lack every write bit, so a check on those bits gives the same answer for either mode.

A test should put a file in a subfolder of scratch(), set Hidden on the subfolder, and check that the file can still be read. It should then set ReadOnly, read the file again, and make a folder link inside the subfolder, which must succeed and leave the subfolder at 0555. Destroying the backend must then remove the image folder completely. These checks only prove something when they run without root's privileges, because root passes the host's permission checks anyway. For files, it is enough to confirm that 0444 and 0644 still result.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/machine.h"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 using platform::emulated::EmulatedMachine;
 
+// The host mode that stands for the ReadOnly bit of a file or a folder. A folder keeps its
+// execute bits either way: without them only root could reach what is inside.
+constexpr mode_t HostMode(bool is_folder, bool read_only) {
+  if (is_folder) return read_only ? 0555 : 0755;
+  return read_only ? 0444 : 0644;
+}
+
+// Lets the host add entries to a folder while the object lives, then puts the folder's
+// permissions back. Windows adds entries to a ReadOnly folder, but the host refuses to.
+class WritableFolder {
+ public:
+  explicit WritableFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, before_ | fs::perms::owner_write);
+  }
+  ~WritableFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+
+ private:
+  // before_ is read from folder_, so it must stay declared after folder_.
+  fs::path folder_;
+  fs::perms before_;
+};
+
 class EmulatedBackend final : public Backend {
  public:
   // The host folder for the scratch path and machine.ini must both exist before the machine opens,
@@ -29,6 +59,10 @@
     WriteMachineIni();
     machine_ = EmulatedMachine::Open(image_);
   }
+  // temp_ cannot empty a folder that the host holds read-only, and it ignores the failure. This
+  // body runs before any member is destroyed, so the folders are writable by then.
+  ~EmulatedBackend() override { MakeFoldersWritable(); }
+
   platform::Registry& registry() override { return machine_->registry(); }
   platform::FileSystem& files() override { return machine_->files(); }
   platform::SystemInfo& system() override { return machine_->system(); }
@@ -50,17 +84,22 @@
     Reopen();
   }
 
-  // Errors from the host file system throw instead of returning a skip reason.
+  // Errors from the host file system throw instead of returning a skip reason. The folder that
+  // receives the link may be ReadOnly, and is so again afterwards.
   SkipReason MakeFolderLink(std::string_view link, std::string_view target) override {
-    fs::create_directory_symlink(HostPath(target), HostPath(link));
+    const fs::path host_link = HostPath(link);
+    const WritableFolder parent(host_link.parent_path());
+    fs::create_directory_symlink(HostPath(target), host_link);
     return std::nullopt;
   }
 
-  // Only the ReadOnly bit is used, mapped to host mode 0444 or 0644. Hidden and System are
-  // ignored, and a failing chmod throws rather than skipping.
+  // Only the ReadOnly bit is used, mapped to host mode 0444 or 0644 for a file and to 0555 or
+  // 0755 for a folder. Hidden and System are ignored, and a failing chmod throws rather than
+  // skipping.
   SkipReason SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    const fs::path host = HostPath(path);
     const bool read_only = (attributes & platform::attr::ReadOnly) != 0;
-    if (::chmod(HostPath(path).c_str(), read_only ? 0444 : 0644) != 0)
+    if (::chmod(host.c_str(), HostMode(fs::is_directory(host), read_only)) != 0)
       throw std::runtime_error("chmod failed");
     return std::nullopt;
   }
@@ -82,6 +121,21 @@
     machine_.reset();
     WriteMachineIni();
     machine_ = EmulatedMachine::Open(image_);
+  }
+
+  // Gives the owner full access to the folders of the image, wherever a test has moved them.
+  // Links are left alone and not followed. The destructor calls this, so errors are ignored.
+  void MakeFoldersWritable() const {
+    std::error_code error;
+    fs::recursive_directory_iterator it(image_, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    // A folder is entered by the increment, after its permissions have been set.
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (!fs::is_directory(it->symlink_status(ignored))) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   }
 
   void WriteMachineIni() const {
